A seed session that hangs after its last key can pass GoesWhereItSays as if it had ended normally, and the screen left when a session ends the program is not checked. The test should fail in the first case and check that final screen, so that a broken ending is noticed.

GoesWhereItSays judges the end of a run by comparing result.exitStatus with session.exitStatus. SessionResult says that exitStatus is meaningless when the run ran away, and its default is ExitStatus::ended. The test does not look at ranAway, so for a session that expects ended, a run stopped by the virtual-time budget is probably indistinguishable from one that finished. The second gap is in the same place: screenFault is called only inside the observer, which runs at polls of an empty keyboard. A screen drawn after the last such poll gets no check, although screen_check.h says its rules also cover the screen left when the program ended.

The tour session shows both gaps, because it expects kEnds and its last {Enter} leads to the closing picture. Suppose that picture loops without asking for a key. The result then has ranAway true, exitStatus still ended and every key delivered. If its text appeared earlier and no polled screen had a fault, all four present expectations pass. With ranAway checked, the same result fails and the message gives the virtual time of the stop. If instead the run ends normally but leaves a colour out of range, fault is "" today, whereas a check after the run puts the description of the fault into it.

I want the same rule at the polls and after the run: the first fault is kept and later screens do not replace it. A small local lambda holds that rule once, and both places call it. The text search stays in the observer, because shows is defined as text on a screen waiting for a key, so the final screen must not satisfy it. I use a non-fatal expectation for ranAway, because a fatal one would hide a fault already found on an earlier screen. The final screen is checked only when the run did not run away, since a run stopped in the middle of drawing is not at rest.

For a session that ends with keysRanOut, the final screen is probably the one the observer saw last, so checking it again should give the same answer at little cost. A runaway there already fails the status comparison, but only as a mismatch of exit codes 0 and 3, and the new message names the real cause. Pixels stay unchecked in both places, as they are at the polls now. The existing expectations on status, delivered keys, shown text and fault all remain.

@@ -56,6 +56,10 @@
     const auto keys = testing_support::keysOf(session.script).texts();
     bool shown = false;
     std::string fault;
+    // Keeps the first fault; a later screen does not replace it.
+    const auto checkScreen = [&fault](const display::Machine& m) {
+        if (fault.empty()) fault = fuzz::screenFault(m.display, false);
+    };
     const auto machine = std::make_unique<display::Machine>();
     // The observer runs at the key polls, so the expected text may turn up on a screen along the
     // way and need not be on the last one.
@@ -69,9 +73,15 @@
                 text += display::cellCodeToUtf8(m.display.cell(row, column).code);
             shown = text.find(session.shows) != std::string::npos;
         }
-        // Keeps the first fault; a later screen does not replace it.
-        if (fault.empty()) fault = fuzz::screenFault(m.display, false);
+        checkScreen(m);
     });
+    // The exit status means nothing for a run that ran away, and its default is that of a run that
+    // ended, so the status alone would let such a run pass.
+    EXPECT_FALSE(result.ranAway) << "stopped asking for keys; stopped at " << result.ranAwayAtNs
+                                 << " ns of virtual time";
+    // No key poll follows the screen left by a session that ends the program, so the observer has
+    // not seen it. A run that ran away is stopped anywhere, and its screen need not be complete.
+    if (!result.ranAway) checkScreen(*machine);
     EXPECT_EQ(result.exitStatus, session.exitStatus);
     EXPECT_EQ(result.keysDelivered, keys.size()) << "every key is typed";
     EXPECT_TRUE(shown) << "no screen showed " << session.shows;
